When the offscreen context of the pixel tests cannot be made, the message on standard error is too vague to act on. One text covers several different failing EGL calls, and the error EGL recorded is lost. A failed opening also leaves behind whatever it had already made, so a later opening or close in the same process works on leftover handles. Each failing step should report its own reason, with the EGL error where there is one, and a failed opening should leave nothing held. Successful opening and closing must behave as they do today.

The pixel tests depend on openContext, and it makes a chain of EGL calls that can each fail for a different cause: a driver without the surfaceless platform, no matching config, a missing desktop OpenGL API, a refused pbuffer or a refused profile. The person who reads the message is usually setting up a machine or a container, so the message is all they have to go on. Today it does not tell them enough.

The present code groups the calls. One condition covers eglChooseConfig, the check for zero configs and eglBindAPI, and it prints "no EGL config for desktop OpenGL with a depth buffer" for all three. If eglBindAPI is what fails, a config was in fact found and the message is wrong. Likewise "no offscreen EGL context" is printed when the pbuffer fails, when the context fails and when eglMakeCurrent fails.

None of these branches calls eglGetError, so the one precise fact EGL offers is dropped. The grouping also makes it hard to recover afterwards, because eglCreateContext runs even when eglCreatePbufferSurface has just returned EGL_NO_SURFACE. EGL keeps the error of the most recent call only, so a successful context creation replaces the pbuffer's error with EGL_SUCCESS. Reading the error at the end of the group would therefore not be enough, and each call has to be checked directly after it is made.

The second problem is ownership. Every failing branch returns false with the globals as they are at that moment. After a failure at the config step the display is initialised and stays so. After a failure at eglMakeCurrent the surface and the context exist as well. The next openContext assigns over those handles, and nothing can destroy the old ones individually any more.

closeContext has a related weakness. It resets only display, so surface and context keep the values of objects it has just destroyed. Suppose a context is opened and closed, and the next opening then fails at the config step. The display is set again while the other two handles are stale, and a close at that point passes both stale handles to the destroy calls.

Both problems meet at the same place, the failure exit, so I want one function for it. failOpen takes the reason, reads eglGetError, prints, releases and returns false, which lets each step be a check followed by a single return. The order inside it matters: the error has to be read before the release, because the release makes EGL calls of its own that would overwrite it.

The release itself should be shared with closeContext, since two copies of the teardown could drift apart. I call it releaseHandles. It destroys the context and the surface only if they are held, terminates the display, and sets all three globals back to their EGL_NO_ values. closeContext then becomes a plain call to it, and it still ignores its GameWindow argument.

I considered a small class that owns the handles and releases them in its destructor. The hooks are free functions that share state between an open and a later close, so an object like that would have to be a global too. Its destructor would then run during static destruction, at a moment when the driver may already be shutting down. Keeping the plain globals with one release function avoids that question and fits the code as it stands.

A complete opening followed by a close must keep its call order: release the current context, destroy the context, destroy the surface, terminate the display. In the new function eglMakeCurrent sits inside the branch for a held context, because nothing of ours can be current without one. For a fully opened context that gives the same four calls in the same order. For a display that did not initialise, only eglTerminate runs, and EGL explicitly allows that call on such a display.

One case needs care in the printed text. eglChooseConfig can return true with configs equal to 0, and that is not an EGL error, so eglGetError gives EGL_SUCCESS. Printing that name next to a failure would be misleading. failOpen therefore prints the reason alone when there is no recorded error, and the existing text about the missing config comes out exactly as before, now for that case alone.

As an example, take the open hook called with width -1 and height 600. EGL specifies EGL_BAD_PARAMETER for a negative pbuffer size, so surface is EGL_NO_SURFACE. The present lines still create a context, then print "no offscreen EGL context" and return false with the display and that context held. The new lines stop at the surface and print "no offscreen EGL surface: EGL_BAD_PARAMETER (0x300C)". They then terminate the display and leave all three globals at their EGL_NO_ values.

For the error names I prefer a short switch to a bare number, because EGL_BAD_MATCH can be looked up directly in the reference page of the failing call, whereas 0x3009 first has to be translated. It covers ten codes that these calls plausibly raise. The number is printed as well, so a code outside the switch is still identifiable, and its name reads "unnamed EGL error". The exact wording on standard error changes for most failures, and I do not expect any test to compare it, though that is worth a quick search.

The GameWindow contract does not change. Its fields are still written only after eglMakeCurrent has succeeded, so a failure leaves them untouched and no caller can receive a handle that the release has already destroyed. If the backend also calls the close hook after a failed opening, display is EGL_NO_DISPLAY by then and the call returns at once. If it does not, nothing is left over either, so I do not have to know which of the two it does.

A test can pin this down through the hooks that installOffscreenWindow puts into scripted::script. It would call openContext with width -1, expect false and null fields in the GameWindow, then call it with 800 and 600 and expect true, followed by a close. A second close straight after should do nothing. The eglInitialize and eglBindAPI failures depend on the driver and are hard to provoke on a working machine, so I would check those by reading the code.

@@ -12,20 +12,85 @@
 
 namespace {
 
-// openContext fills these three handles and closeContext releases them. The display also tells
-// closeContext whether there is anything to release.
+// openContext fills these three handles and releaseHandles releases them. A handle that is not
+// held has its EGL_NO_ value. The display also tells releaseHandles whether there is anything to
+// release.
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext context = EGL_NO_CONTEXT;
 
-// Each failing step prints its reason and returns false. The window's fields are written only once
-// the context is current, so a failure leaves them untouched.
+// Names the errors that the calls of openContext are likely to raise, as the EGL reference pages
+// spell them.
+const char* errorName(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    default:
+        return "unnamed EGL error";
+    }
+}
+
+// Releases the handles that are held, which after a failed opening may be only some of them.
+void releaseHandles() {
+    if (display == EGL_NO_DISPLAY)
+        return;
+    // The context is released first, since EGL puts off destroying a context or surface that is
+    // still current.
+    if (context != EGL_NO_CONTEXT) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    // EGL allows this on a display that did not initialize.
+    eglTerminate(display);
+    context = EGL_NO_CONTEXT;
+    surface = EGL_NO_SURFACE;
+    // Makes a second release return at the check above.
+    display = EGL_NO_DISPLAY;
+}
+
+// Prints the reason, with the EGL error when there is one, releases what the earlier steps made
+// and returns false for openContext to pass on.
+bool failOpen(const char* reason) {
+    // Read before the release, whose own EGL calls replace the error.
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        std::fprintf(stderr, "%s\n", reason);
+    else
+        std::fprintf(stderr, "%s: %s (0x%04X)\n", reason, errorName(error),
+                     static_cast<unsigned>(error));
+    releaseHandles();
+    return false;
+}
+
+// Each step is checked right after its call, because EGL keeps only the error of the latest call.
+// The window's fields are written only once the context is current, so a failure leaves them
+// untouched.
 bool openContext(GameWindow& window, int width, int height) {
     display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        std::fprintf(stderr, "no surfaceless EGL display\n");
-        return false;
-    }
+    if (display == EGL_NO_DISPLAY)
+        return failOpen("no surfaceless EGL display");
+    if (!eglInitialize(display, nullptr, nullptr))
+        return failOpen("the surfaceless EGL display does not initialize");
     // Attribute and value pairs ended by EGL_NONE. The sizes are minimums, so the chosen config
     // may have a deeper depth buffer than 16 bits.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -43,26 +108,30 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    // eglChooseConfig can succeed with no match, hence the separate count check. The API must be
-    // bound before eglCreateContext, because EGL otherwise creates OpenGL ES contexts.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs == 0 ||
-        !eglBindAPI(EGL_OPENGL_API)) {
-        std::fprintf(stderr, "no EGL config for desktop OpenGL with a depth buffer\n");
-        return false;
-    }
+    // eglChooseConfig can succeed with no match, hence the separate count check. That is no EGL
+    // error, so the reason is then printed alone.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs))
+        return failOpen("the search for an EGL config failed");
+    if (configs == 0)
+        return failOpen("no EGL config for desktop OpenGL with a depth buffer");
+    // The API must be bound before eglCreateContext, because EGL otherwise creates OpenGL ES
+    // contexts.
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return failOpen("EGL does not offer desktop OpenGL");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE)
+        return failOpen("no offscreen EGL surface");
     // The game draws OpenGL 1.1 immediate mode: a compatibility profile.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+        return failOpen("no EGL context with the OpenGL compatibility profile");
     // The pbuffer is bound for both drawing and reading, so glReadPixels in readFrame sees what
     // the game drew.
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, surface, surface, context)) {
-        std::fprintf(stderr, "no offscreen EGL context\n");
-        return false;
-    }
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return failOpen("the offscreen EGL context cannot be made current");
     window.instance = display;
     window.window = surface;
     window.deviceContext = surface;
@@ -70,23 +139,16 @@
     return true;
 }
 
+// Does nothing after a failed opening, which has released its handles itself.
 void closeContext(GameWindow&) {
-    if (display == EGL_NO_DISPLAY)
-        return;
-    // The context is released first, since EGL puts off destroying a context or surface that is
-    // still current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    eglDestroySurface(display, surface);
-    eglTerminate(display);
-    // Makes a second close return at the check above.
-    display = EGL_NO_DISPLAY;
+    releaseHandles();
 }
 
 } // namespace
 
-// Opens nothing yet: the context is made when the backend calls the hook. GlFixture installs the
-// hooks again after each scripted::reset().
+// Opens nothing yet: the context is made when the backend calls the hook. A call that fails leaves
+// nothing held, so the hook can be called again. GlFixture installs the hooks again after each
+// scripted::reset().
 void installOffscreenWindow() {
     scripted::script.openContext = openContext;
     scripted::script.closeContext = closeContext;
